The frame tests check that the dialog's own selectors send no page-changed event, but no test checks that a click on a tab does send one. A book that never told the dialog anything would therefore pass the selector test. Clicks are tried for a catalog shop only, so a notice wrongly shown to a cart shop would go unnoticed. Please cover clicks on all six tabs in a cart shop: one event with the right page, and no dialog. Also check the tab buttons whenever a page is selected or the notice returns to Your Shop, and that the notice leaves the catalog choice alone.

SelectorsSendNoPageChangedEvent binds a counter to wxEVT_TOOLBARBOOK_PAGE_CHANGED on the dialog, runs through every page with SelectPage and expects the counter to stay at 0. That is a negative check without a positive counterpart. If the book stopped sending the event, or sent it somewhere the dialog cannot hear it, the counter would still be 0 and the test would still pass. The missing half is a test in which the same kind of handler does hear something.

The only clicks sent to the book here are those of CatalogNotice, which sets iscatalog to true before it clicks. Nothing states what a click does in a shop with a cart. vtToolBarBook promises that a click on a tab selects its page and sends the event with the new index as its integer, and that promise is what I want to pin down. ShopSettingsRecord has iscatalog false by default, but I set it explicitly, because the test is about that setting.

CatalogNotice builds its click by hand from buttonId and button. The new test needs the same click six times, so I move the construction into a small function, ClickTab, and let both tests call it. The fixture has a PageChanged helper, but that sends the page-changed event straight to the dialog. It would bypass the book, whose sending of the event is exactly what is in question, so it does not suit this test.

A cart shop must open no dialog, and the check has to fail cleanly when one does open. Without a guard, an unexpected WarningDialog would run modally and the test would wait for a user. wxTEST_DIALOG expects a dialog to appear, so it expresses the opposite of what I need. A wxModalDialogHook fits better: its Enter runs before the dialog is shown, and any result other than wxID_NONE replaces the showing. FailOnDialog records a failure with the dialog's title and returns wxID_CANCEL, so the run goes on. It registers itself in its constructor, and the base class's destructor takes it out again. The hook needs wx/modalhook.h, which I include by name.

The order of the clicks matters. The selected tab is disabled, so a user cannot click it, and I do not want to rest on what the book does with such a click. The test therefore calls SelectPage with PageServer first and then clicks from index 0 upwards. Every click, including the last one on the Server tab, then leaves a different page. Filling the dialog happens before that, so whichever page FillData leaves on show makes no difference.

Take the Payment tab, which has index 2. In the present tests a cart shop never receives that click, so a wrong integer or a stray notice there would pass unseen. In the new test the heard list is cleared, the tab is clicked, and the list must equal a vector holding just 2. An event sent twice would give 2 and 2, a lost one would give an empty list, and a wrong index would give another number. Each of these fails, and the page number printed with the failure tells which click it was.

The selection index alone is also a thin check. The present selector test compares GetSelection with the page and stops there, although the visible sign of the selection is the disabled tab. I add ExpectOnShow, which checks the index and then expects every button except the selected page's to be enabled. With page 3 selected, GetSelection must be 3, the button at index 3 must be disabled, and those at 0, 1, 2, 4 and 5 must be enabled. A book that updated its index but left the old tab disabled passes today and would fail then.

The same function suits the end of the catalog test. After the notice, the present lines expect the selection to be PageShop and the inner book to be on General. If the refused page's tab stayed disabled, the user could not click it again after changing to a cart, and neither of those checks would see it. ExpectOnShow with PageShop keeps the index check and covers the buttons as well.

One more thing is worth stating in that test. The notice tells the user how to publish as a shopping cart, but it should not make that choice for them. IsCatalogChosen answers what the General subtab holds at that moment, so I expect it to be true after the notice. This should hold as things stand, since the notice is described as a message and a return to Your Shop, General.

I leave out the Themes and Server tabs of a catalog shop. They probably open without a notice, but that rule is probably settled in the dialog's page-changed handler, and I would want to check it there before a test fixes it. The comment at the top also needs a few words, because it describes clicks only through the catalog notice. Nothing in the dialog or the book has to change for any of this.

@@ -9,6 +9,7 @@
 #include "widgets/vtToolBarBook.h"
 
 #include <wx/button.h>
+#include <wx/modalhook.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -17,8 +18,9 @@
 namespace {
 // Drives the fixture's dialog from outside and reads back its book of pages, its buttons and its
 // labels. The pages are switched in two ways: by the dialog's own selectors, which stay silent,
-// and by click events sent to the book, which a catalog shop answers with a notice and a return to
-// the General subtab. ExpectNotice stands in for the user there and checks the notice's text.
+// and by click events sent to the book, which tells the dialog of the new page. A cart shop just
+// shows that page; a catalog shop answers for some pages with a notice and a return to the General
+// subtab. ExpectNotice stands in for the user there and checks the notice's text.
 // Settings reach the dialog in two steps, SetProject and then FillData.
 TEST_F(ShopSettingsTest, ANewDialogShowsSixPagesAndTheThemesPage)
 {
@@ -48,6 +50,24 @@
     EXPECT_EQ(dialog->CancelButton()->GetLabel(), "&Cancel");
 }
 
+// The click is built by hand with the button's id and object, so the book handles it as if the
+// button had been pressed, without moving the mouse.
+void ClickTab(vtToolBarBook *book, int index)
+{
+    ToolBarBookPage *page = book->GetPage(index);
+    wxCommandEvent click(wxEVT_BUTTON, page->buttonId);
+    click.SetEventObject(page->button);
+    book->ProcessWindowEvent(click);
+}
+
+// The page is the selected one, and its button is the only disabled one.
+void ExpectOnShow(vtToolBarBook *book, int page)
+{
+    EXPECT_EQ(book->GetSelection(), page);
+    for (int i = 0; i < book->GetPageCount(); ++i)
+        EXPECT_EQ(book->GetPage(i)->button->IsEnabled(), i != page) << i;
+}
+
 TEST_F(ShopSettingsTest, SelectorsSendNoPageChangedEvent)
 {
     int events = 0;
@@ -61,9 +81,45 @@
         dialog->SelectPage(CShopSettings::Page(page));
         // Shows that the page really changed; without it a selector that did nothing would also
         // send no event.
-        EXPECT_EQ(dialog->Book()->GetSelection(), page);
+        ExpectOnShow(dialog->Book(), page);
     }
     EXPECT_EQ(events, 0);
+}
+
+// While it lives, a modal dialog fails the test and is answered at once instead of being shown.
+class FailOnDialog : public wxModalDialogHook
+{
+public:
+    FailOnDialog() { Register(); }
+
+protected:
+    int Enter(wxDialog *dlg) override
+    {
+        ADD_FAILURE() << "unexpected dialog: " << dlg->GetTitle();
+        return wxID_CANCEL;
+    }
+};
+
+TEST_F(ShopSettingsTest, EachClickInACartShopSendsOnePageChangedEvent)
+{
+    ShopSettingsRecord shop = Settings();
+    shop.iscatalog = false;
+    ASSERT_EQ(project->SetProject(shop), 0);
+    ASSERT_TRUE(dialog->FillData());
+    // Starts on the last page, so that every click below leaves another page.
+    dialog->SelectPage(CShopSettings::PageServer);
+    std::vector<int> heard;
+    dialog->Bind(wxEVT_TOOLBARBOOK_PAGE_CHANGED, [&](wxCommandEvent &e) {
+        heard.push_back(e.GetInt());
+        e.Skip();
+    });
+    FailOnDialog noDialog;
+    for (int page = 0; page < CShopSettings::PageCount; ++page) {
+        heard.clear();
+        ClickTab(dialog->Book(), page);
+        EXPECT_EQ(heard, std::vector<int>{page}) << page;
+        ExpectOnShow(dialog->Book(), page);
+    }
 }
 
 // The words of a text, blanks and line breaks alike as one blank: a wrapped message keeps them.
@@ -123,15 +179,12 @@
         "products are displayed in your online store but cannot be purchased.\n\nTo enable purchasing, go to the "
         "Your Shop tab, select the General subtab, and choose \"Publish as shopping cart.\"",
         GetParam().name);
-    ToolBarBookPage *page = dialog->Book()->GetPage(GetParam().page);
-    // The click is built by hand with the button's id and object, so the book handles it as if the
-    // button had been pressed, without moving the mouse.
-    wxCommandEvent click(wxEVT_BUTTON, page->buttonId);
-    click.SetEventObject(page->button);
     // The expectation must be in place while the click is handled, since the notice opens inside
     // that call. The test also fails if no notice appears.
-    wxTEST_DIALOG(dialog->Book()->ProcessWindowEvent(click), ExpectNotice(message));
-    EXPECT_EQ(dialog->Book()->GetSelection(), int(CShopSettings::PageShop));
+    wxTEST_DIALOG(ClickTab(dialog->Book(), GetParam().page), ExpectNotice(message));
+    ExpectOnShow(dialog->Book(), CShopSettings::PageShop);
+    // The notice explains how to publish as a cart but leaves that choice to the user.
+    EXPECT_TRUE(dialog->IsCatalogChosen());
     EXPECT_EQ(Shop()->Book()->GetSelection(), int(YourShopPage::General));
 }
 
